The alert panel is documented to fade back up from its current opacity when an alert is shown during a fade-out. AShowDuringTheFadeOutTurnsBack cannot detect a violation of that: it looks only after ten frames, which is enough for a fade-in that restarts at 0 or one that jumps straight to 1. It also ignores a close event raised along the way. The opposite turn, a Hide during the fade-in, has no test. Please make the tests check the opacity frame by frame when a fade is reversed in either direction, along with the close count, so such regressions fail.

AShowDuringTheFadeOutTurnsBack opens an alert instantly, calls Hide, runs two frames, shows a second alert and then runs ten frames before it looks at anything. Its comment states that the alpha is 0.6875 after the two fade-out frames, but no expectation checks that number. The only opacity check comes at the very end and wants 1. The test therefore proves that the panel ends up open, but not that the fade turned back from where it was.

That gap matters because AlertView promises exactly this: a Show during a fade-out takes the panel back up from its present opacity. Suppose the view reset its opacity to 0 on every Show. Each frame adds 0.15625, so the panel would read 0.15625 after the first frame, 0.9375 after the sixth and 1 from the seventh on. After ten frames the present test sees 1 and passes. A view that jumped straight to 1 passes as well. Either would be a visible flicker for someone whose second failed sign-in arrives while the first alert is fading.

With the opacity followed frame by frame, the correct sequence is 0.84375 in 1, 0.6875 for the fade-out, then 0.84375 and 1 for the fade-in. The resetting view fails on the first frame after the second Show, where 0.15625 appears instead of 0.84375. The jumping view fails on the same frame with 1. Those two fade-in frames carry all the information about where the fade started, so they are what the test has to look at.

I could simply cut the ten frames down to two and keep the single check at the end. That would catch a restart from 0, but a jump to 1 would still pass, and the long run would be lost. The long run has its own use: a fade-out that was never cancelled needs time to finish and deactivate the panel. I therefore check two frames individually and then run eight more, which keeps the total at ten, and the existing final checks stay as they are.

A reversed fade should also not count as a finished hide. I save closed_ once the first alert is open and expect the same value after the ten frames. Comparing with a saved value rather than with 0 is necessary because the counter may already have moved during set-up, when the panel hides itself on creation.

The opposite turn deserves the same treatment. Two fade-in frames reach 0.3125, and a Hide at that point should go down through 0.15625 to 0. A fade-out that began from 1 would read 0.84375 on its first frame and fail. The blocker should go off as soon as Hide is called, as it does for a hide from full opacity. Here 0 is reached exactly rather than by clamping, and I do not want the test to depend on whether the view finishes in that same frame or in the next one. So I run three further frames before expecting one close event and an inactive panel, and those frames would also reveal a second close event.

All of these checks have the same form: run a frame, then compare the alpha with a starting value plus a number of steps. A small fixture method that takes the start, the signed step and the frame count expresses that, and a negative step covers the fade-out. The fade-in loop in the existing frame-by-frame test is the same calculation with a start of 0, so it can use the method with six frames and keep its expected values. The loop that follows Hide there also checks on every frame that the panel is still active, so I leave it alone.

Exact numbers are safe here. A frame of 1/64 s at speed 10 gives 0.15625, which a float holds exactly, as it does 0.3125, 0.6875 and 0.84375. I still use EXPECT_FLOAT_EQ in the method, as the existing loop does, and stream the frame number so that a failure says which step went wrong. The comment above the turning test has to change too, since its argument rests on ten frames being enough for a full fade-in, which is the very reason the check is weak.

@@ -42,6 +42,14 @@
         panel.SetActive(true);
     }
 
+    // Runs the frames one at a time; each must move the opacity by `step`, beginning at `start`.
+    void ExpectSteps(float start, float step, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine_.RunFrames(1);
+            EXPECT_FLOAT_EQ(group_->alpha, start + frame * step) << frame;
+        }
+    }
+
     Engine engine_{std::make_unique<VirtualClock>()};
     UI::CanvasGroup* group_ = nullptr;
     UI::Image* blocker_ = nullptr;
@@ -77,10 +85,7 @@
     EXPECT_EQ(message_->text, "Incorrect username/password");
     // Six frames reach 0.9375. A seventh full step would give 1.09375, so the exact 1 below also
     // checks the upper limit.
-    for (int frame = 1; frame <= 6; ++frame) {
-        engine_.RunFrames(1);
-        EXPECT_FLOAT_EQ(group_->alpha, frame * 0.15625f) << frame;
-    }
+    ExpectSteps(0, 0.15625f, 6);
     engine_.RunFrames(1);
     EXPECT_EQ(group_->alpha, 1);
 
@@ -112,18 +117,37 @@
     EXPECT_FALSE(alert_->gameObject().activeSelf());
 }
 
-// Two fade-out frames leave the alpha at 0.6875. Ten more frames suffice for a full fade-in, and a
-// fade-out still running would leave the panel inactive.
+// Two fade-out frames leave the alpha at 0.6875, so two fade-in frames take it to 1; a fade-in that
+// started over from 0 would need seven. The eight frames after that give a fade-out still running
+// the time to end, which would raise the close event and leave the panel inactive.
 TEST_F(AlertViewTest, AShowDuringTheFadeOutTurnsBack) {
     AlertView::Show("A", "B", true);
+    const int before = closed_;
     alert_->Hide();
-    engine_.RunFrames(2);
+    ExpectSteps(1, -0.15625f, 2);
     AlertView::Show("C", "D");
-    engine_.RunFrames(10);
+    ExpectSteps(0.6875f, 0.15625f, 2);
+    engine_.RunFrames(8);
+    EXPECT_EQ(closed_, before);
     EXPECT_EQ(group_->alpha, 1);
     EXPECT_TRUE(alert_->gameObject().activeSelf());
     EXPECT_TRUE(blocker_->gameObject().activeSelf());
     EXPECT_EQ(message_->text, "D");
+}
+
+// Two fade-in frames reach 0.3125, and the fade-out must go down from there, not from 1.
+TEST_F(AlertViewTest, AHideDuringTheFadeInTurnsBack) {
+    AlertView::Show("A", "B");
+    ExpectSteps(0, 0.15625f, 2);
+    const int before = closed_;
+    alert_->Hide();
+    EXPECT_FALSE(blocker_->gameObject().activeSelf());
+    ExpectSteps(0.3125f, -0.15625f, 2);
+    // By now the hide has finished, and it must have raised the close event just once.
+    engine_.RunFrames(3);
+    EXPECT_EQ(group_->alpha, 0);
+    EXPECT_EQ(closed_, before + 1);
+    EXPECT_FALSE(alert_->gameObject().activeSelf());
 }
 
 // Uses no fixture, so no panel exists here and Show has to take its warning path.
